On platforms where z_off_t has 32 bits, such as Windows, a ZIP entry containing a segment of 2 GiB or more can be written with a wrong CRC, so readers may reject a large workbook as damaged. Such entries should carry the correct CRC.

The loop over the segments joins their CRCs with crc32_combine and casts s->size() to z_off_t. size() is a quint64, but z_off_t is usually a long, which has 32 bits on Windows even in 64-bit programs. A segment of 2 GiB or more then turns into a negative length. What crc32_combine does with that probably depends on the zlib version, but it cannot be the right shift. The format allows sizes below 4 GiB, so such segments are legitimate, and the xlsx writer passes the cells of a whole sheet as one segment between head and tail.

The remedy can stay with the public zlib call. Combining shifts the first CRC by the length of the second part and then XORs in the second CRC. With a second CRC of 0 only the shift remains, and shifts add up, so a long length can be split. I reuse zlibPiece, which is 1 << 30 and fits a signed 32-bit value; the input is already cut by it for the same kind of limit. Calling crc32_combine64 instead would tie the code to how zlib is configured on each platform, which I would rather avoid.

Take a segment of 3221225472 bytes (3 GiB). With a 32-bit z_off_t the present cast gives -1073741824. In the new helper the loop shifts twice by 1073741824 with a CRC of 0, and the remaining 1073741824 bytes go into the final call together with the segment's own CRC. A segment of 1000 bytes skips the loop and makes the same single call as today, and so does an empty one with length 0.

A test should add an entry whose second segment exceeds 2 GiB, fed from one repeated, highly compressible buffer so that the output stays small. It should compare the CRC in the header with one computed over all the bytes in sequence. The present code fails this only where z_off_t has 32 bits, so the test has to run on such a platform. A small entry with several segments should confirm that ordinary results stay the same.

@@ -81,6 +81,22 @@
 
 // zlib counts in 32 bits: large inputs go in pieces.
 constexpr size_t zlibPiece = 1u << 30;
+
+namespace {
+
+// The CRC of two adjacent parts, from the CRC of each and the length of the second. z_off_t is a
+// signed 32-bit type on some platforms (Windows), so a long length goes in pieces as well:
+// combining with a CRC of 0 only shifts crc by that many bytes, and the last piece joins nextCrc.
+quint32 combineCrc(quint32 crc, quint32 nextCrc, quint64 nextSize)
+{
+    for (; nextSize > zlibPiece;) {
+        crc = static_cast<quint32>(crc32_combine(crc, 0, static_cast<z_off_t>(zlibPiece)));
+        nextSize -= zlibPiece;
+    }
+    return static_cast<quint32>(crc32_combine(crc, nextCrc, static_cast<z_off_t>(nextSize)));
+}
+
+} // namespace
 
 void DeflateSegment::count(const char *data, size_t size)
 {
@@ -276,7 +292,7 @@
     for (const DeflateSegment *s : segments) {
         // Joins the CRCs of adjacent parts using the second part's length, without rereading
         // bytes, so the segments must be listed in data order.
-        e.crc = static_cast<quint32>(crc32_combine(e.crc, s->crc(), static_cast<z_off_t>(s->size())));
+        e.crc = combineCrc(e.crc, s->crc(), s->size());
         compressed += s->compressed().size();
         size += s->size();
     }
